The lifetime tests promise more than they check. They say the library survives unknown handles and null pointers and never blocks on a directory or fifo, but they exercise only loading, basic texts, saving and removing. Tag creation, file information, pictures, raw tag regions and version conversion are missing from those promises and should be held to them where they apply. The library should also be shown to leave the process right after a write. The variant test claims exactly one missing entry point but looks up three names; it should account for the whole interface. Failures on special files should name the offending call.

These tests describe the library as a loadable object, and their names make broad claims. The checks under those names are narrower. The loop over unknown handles ends with the two Remove calls, the special-file test adds up six answers from Load, Save and Remove, and the variant test looks up ID3v1_GetTrack, ID3v1_GetTitle and ID3v2_Save. The interface in ID3v2Library.h is much wider than that: it also has ID3v1_CreateTag and ID3v2_CreateTag, LoadFileInfo, the picture calls, the tag regions and SetVersion. A mistake in how one of those looks up its handle or opens its file would pass here.

The variant test has the clearest mismatch. It is called LacksExactlyItsOneEntryPoint, yet it proves one absence and two presences. Suppose the variant build also lost ID3v2_LoadFileInfo. Today all three dlsym checks still hold and the test passes. Programs that resolve the entry points at run time depend on the variant differing in one name only, so the word "exactly" matters.

I can get the complete list without typing it again, because the header already offers KIVUNA_TAG_ENTRY_POINTS for callers that resolve every entry point. I turn each name into a string, look it up with dlsym and collect the names that come back null. The expectation is then a vector holding only "ID3v1_GetTrack". In the example above the collected vector is "ID3v1_GetTrack", "ID3v2_LoadFileInfo", so the test fails and prints the extra name. The three old checks are contained in this one: GetTrack must be in the vector, and GetTitle and Save must not be. An entry point added to the macro later is covered automatically, which a handwritten list would not give me.

For unknown handles I stay with the two numbers already used, 0 and 12345678, and extend the same loop. For 12345678 the present lines say nothing about ID3v2_CreateTag; the new ones require the low byte of its answer to be zero. The other calls that answer a truth value get the same low-byte test, because the header defines truth there and not in the full int32_t.

The picture calls need a little more thought, since their failure values differ. The header says the type is -1 and the texts are empty past the last picture. An unknown handle has no pictures, so index 0 is already past the last: I expect a count of 0, a type of -1, an empty MIME type and a size of 0. Type 0 would be wrong as an answer here, because 0 is a real picture type. I leave out ID3v2_GetPictureData, because the size of 0 already says that there are no bytes to read, and comparing a pointer to raw bytes as text would add an assumption of its own. I also expect nothing from GetLastError on an unknown handle, since the header gives no value for that case.

PutTagRegions deserves an input that could do damage. With two empty regions, a call that wrongly went ahead on an untagged file would change nothing, and only the return value would show the mistake. So I pass a well-formed ID3v1 record from Id3v1Bytes as the second region. If the library ignored the unknown handle and wrote it, the file would grow by that 128-byte record, and the closing comparison with Audio() would fail as well. The same comparison watches over the two CreateTag calls, which would otherwise leave an empty tag behind.

A handle of the other kind counts as unknown too, as the test's own comment says. CreateTag exists for both kinds, so I check it crosswise: ID3v1_CreateTag with v2 and ID3v2_CreateTag with v1 must both refuse.

For null pointers I add the file name of each new call that takes one, and the value name of ID3v2_GetFileInfo. That last call answers 0 for a name it does not know, and a null name should be treated no better. The implementation probably treats null there as it does for the frame ID of ID3v2_GetAsciiText, which the test already covers. For PutTagRegions I make only the file name null and pass valid empty texts with size 0. A null region with a positive size is a separate question about the region arguments, and I do not want to settle it here.

The special-file test needs the new calls and a better result. If ID3v2_Save answered 1 on the fifo today, the sum would be 1, and the message would only say that 1 is not 0. With eleven calls that is a poor hint. I have the asynchronous body return the names of the calls that answered success, so the same mistake prints "ID3v2_Save". The expected value is an empty vector, which is as strict as a zero sum because each low byte is never negative.

All eleven calls still run inside std::async under the existing ten-second wait, so the timeout covers the new ones too. On a directory or a fifo, CreateTag and PutTagRegions must answer zero, because the header gives 0 for a file that is not MPEG. I keep the wait itself as it is. When it times out, the assertion reports first, and then the future's destructor waits for the blocked thread; changing that is a different concern from which calls are covered.

The unload test has one gap that matters for writes. The header says that a write keeps the file locked until, among other things, the library is unloaded. At present the last instance is created by the second Reload and dropped without having done anything. I let it create an ID3v2 tag immediately before TearDownLibrary, so it goes away while it should still hold the lock. Placing the write before the reloads would not do, because the first Reload would release the lock and only an idle instance would meet the final dlopen check.

The write must also be seen to succeed, otherwise the unload check would quietly go back to testing an idle library. The file holds real audio and only an ID3v1 record, so ID3v2_CreateTag should answer nonzero, and I assert that. After the teardown, RTLD_NOLOAD must still return null. The only new includes are string and vector, which the collected names use directly.

@@ -2,7 +2,9 @@
 // and null pointers, does not block on special files, and the variant lacks exactly its name.
 #include <dlfcn.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "LibraryFixture.h"
 
@@ -28,6 +30,8 @@
     // Two reloads unload and load the module again before teardown drops the last instance.
     Reload();
     Reload();
+    // A write keeps its lock on the file until the unload, so the last instance goes holding one.
+    EXPECT_TRUE(Lib().ID3v2_CreateTag(Lib().ID3v2_Create(), Name(file).c_str()) & 0xFF);
     TearDownLibrary();
     // Null from RTLD_NOLOAD means the module is no longer mapped.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -47,6 +51,27 @@
         EXPECT_FALSE(Lib().ID3v1_Save(h, Name(file).c_str()) & 0xFF);
         EXPECT_FALSE(Lib().ID3v1_Remove(h, Name(file).c_str()) & 0xFF);
         EXPECT_FALSE(Lib().ID3v2_Remove(h, Name(file).c_str()) & 0xFF);
+        EXPECT_FALSE(Lib().ID3v1_CreateTag(h, Name(file).c_str()) & 0xFF);
+        EXPECT_FALSE(Lib().ID3v2_CreateTag(h, Name(file).c_str()) & 0xFF);
+        EXPECT_FALSE(Lib().ID3v2_Loaded(h) & 0xFF);
+        EXPECT_FALSE(Lib().ID3v2_LoadFileInfo(h, Name(file).c_str()) & 0xFF);
+        EXPECT_EQ(Lib().ID3v2_GetFileInfo(h, "length"), 0);
+        // An unknown handle has no pictures, so index 0 is already past the last.
+        Lib().ID3v2_RemovePictures(h, 3);
+        EXPECT_EQ(Lib().ID3v2_GetPictureCount(h), 0);
+        EXPECT_EQ(Lib().ID3v2_GetPictureType(h, 0), -1);
+        EXPECT_EQ(Lib().ID3v2_GetPictureMime(h, 0), std::string());
+        EXPECT_EQ(Lib().ID3v2_GetPictureSize(h, 0), 0);
+        Lib().ID3v2_SetVersion(h, 4, 0);
+        EXPECT_EQ(Lib().ID3v2_GetUnconvertedFrames(h), std::string());
+        EXPECT_FALSE(Lib().ID3v2_LoadTagRegions(h, Name(file).c_str()) & 0xFF);
+        EXPECT_EQ(Lib().ID3v2_GetTagRegionSize(h, 1), 0);
+        EXPECT_EQ(Lib().ID3v2_GetTagRegionSize(h, 2), 0);
+        // A valid record: if it were written, the comparison at the end would see it.
+        const QByteArray record = Id3v1Bytes({"Title", "", "", "", "", 1, 17});
+        EXPECT_FALSE(Lib().ID3v2_PutTagRegions(h, Name(file).c_str(), "", 0, record.constData(),
+                                               static_cast<int32_t>(record.size())) &
+                     0xFF);
     }
     const uint32_t v1 = Lib().ID3v1_Create();
     const uint32_t v2 = Lib().ID3v2_Create();
@@ -58,6 +83,8 @@
     Lib().ID3v2_SetAsciiText(v1, "TIT2", "x");
     EXPECT_FALSE(Lib().ID3v2_Save(v1, Name(file).c_str()) & 0xFF);
     EXPECT_FALSE(Lib().ID3v1_Save(v2, Name(file).c_str()) & 0xFF);
+    EXPECT_FALSE(Lib().ID3v2_CreateTag(v1, Name(file).c_str()) & 0xFF);
+    EXPECT_FALSE(Lib().ID3v1_CreateTag(v2, Name(file).c_str()) & 0xFF);
 
     EXPECT_FALSE(Lib().ID3v1_Load(v1, nullptr) & 0xFF);
     EXPECT_FALSE(Lib().ID3v2_Load(v2, nullptr) & 0xFF);
@@ -72,6 +99,12 @@
     EXPECT_FALSE(Lib().ID3v2_Save(v2, nullptr) & 0xFF);
     EXPECT_FALSE(Lib().ID3v1_Remove(v1, nullptr) & 0xFF);
     EXPECT_FALSE(Lib().ID3v2_Remove(v2, nullptr) & 0xFF);
+    EXPECT_FALSE(Lib().ID3v1_CreateTag(v1, nullptr) & 0xFF);
+    EXPECT_FALSE(Lib().ID3v2_CreateTag(v2, nullptr) & 0xFF);
+    EXPECT_FALSE(Lib().ID3v2_LoadFileInfo(v2, nullptr) & 0xFF);
+    EXPECT_EQ(Lib().ID3v2_GetFileInfo(v2, nullptr), 0);
+    EXPECT_FALSE(Lib().ID3v2_LoadTagRegions(v2, nullptr) & 0xFF);
+    EXPECT_FALSE(Lib().ID3v2_PutTagRegions(v2, nullptr, "", 0, "", 0) & 0xFF);
     // The file still equals the plain audio, so none of the failing calls wrote to it.
     EXPECT_EQ(testsupport::ReadFile(file), Audio());
 }
@@ -87,17 +120,30 @@
             const uint32_t v2 = Lib().ID3v2_Create();
             Lib().ID3v1_SetTitle(v1, "x");
             Lib().ID3v2_SetAsciiText(v2, "TIT2", "x");
-            // The sum of the six low bytes is zero only when every load, save and removal failed.
-            return (Lib().ID3v1_Load(v1, Name(name).c_str()) & 0xFF) +
-                   (Lib().ID3v2_Load(v2, Name(name).c_str()) & 0xFF) +
-                   (Lib().ID3v1_Save(v1, Name(name).c_str()) & 0xFF) +
-                   (Lib().ID3v2_Save(v2, Name(name).c_str()) & 0xFF) +
-                   (Lib().ID3v1_Remove(v1, Name(name).c_str()) & 0xFF) +
-                   (Lib().ID3v2_Remove(v2, Name(name).c_str()) & 0xFF);
+            const std::string path = Name(name);
+            // The calls that answered success by name, so a failure tells which one did.
+            std::vector<std::string> succeeded;
+            const auto note = [&succeeded](const char* call, int32_t result) {
+                if ((result & 0xFF) != 0) {
+                    succeeded.push_back(call);
+                }
+            };
+            note("ID3v1_Load", Lib().ID3v1_Load(v1, path.c_str()));
+            note("ID3v2_Load", Lib().ID3v2_Load(v2, path.c_str()));
+            note("ID3v1_Save", Lib().ID3v1_Save(v1, path.c_str()));
+            note("ID3v2_Save", Lib().ID3v2_Save(v2, path.c_str()));
+            note("ID3v1_Remove", Lib().ID3v1_Remove(v1, path.c_str()));
+            note("ID3v2_Remove", Lib().ID3v2_Remove(v2, path.c_str()));
+            note("ID3v1_CreateTag", Lib().ID3v1_CreateTag(v1, path.c_str()));
+            note("ID3v2_CreateTag", Lib().ID3v2_CreateTag(v2, path.c_str()));
+            note("ID3v2_LoadFileInfo", Lib().ID3v2_LoadFileInfo(v2, path.c_str()));
+            note("ID3v2_LoadTagRegions", Lib().ID3v2_LoadTagRegions(v2, path.c_str()));
+            note("ID3v2_PutTagRegions", Lib().ID3v2_PutTagRegions(v2, path.c_str(), "", 0, "", 0));
+            return succeeded;
         });
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "blocked on " << Name(name);
-        EXPECT_EQ(answer.get(), 0);
+        EXPECT_EQ(answer.get(), std::vector<std::string>());
     }
 }
 
@@ -107,9 +153,16 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     // dlsym answers null for a symbol the module does not export.
-    EXPECT_EQ(dlsym(module, "ID3v1_GetTrack"), nullptr);
-    EXPECT_NE(dlsym(module, "ID3v1_GetTitle"), nullptr);
-    EXPECT_NE(dlsym(module, "ID3v2_Save"), nullptr);
+#define KIVUNA_ENTRY_NAME(name) #name,
+    const char* const names[] = {KIVUNA_TAG_ENTRY_POINTS(KIVUNA_ENTRY_NAME)};
+#undef KIVUNA_ENTRY_NAME
+    std::vector<std::string> missing;
+    for (const char* name : names) {
+        if (dlsym(module, name) == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{"ID3v1_GetTrack"});
     dlclose(module);
 }
 
